The plant health window tests only ever start from alarms that nobody has acknowledged: every alarm they seed goes into ALARMS with ALACKED 0. So nothing pins down what the user sees after acknowledging an alarm, closing the program and opening it again. Please cover that start. The alarm's row should come back acknowledged and not be offered again, while an alarm that is still open keeps its icon mark, its status display entry and its place in the Overviews count. The default-size check of the alarm list should also include an acknowledged row, in each language.

The seeding helper addAlarm takes the inverter, the kind, the start, the end, the value and the threshold. Its INSERT writes the literal 0 for ALPEERS and the literal 0 for ALACKED. Whatever a test passes, the alarm therefore enters the database as not acknowledged and without a peer figure. The one seed that needs a peer figure, the underperformance alarm in the readability test, goes around the helper with its own INSERT, and that statement also ends in ALACKED 0.

So no alarm seeded in these places is acknowledged before the window starts. The acknowledged state is only reached by pressing a button in a running window, which exercises the write and the refresh after it. It does not exercise the other path, where the window reads ALACKED 1 at its start and has to draw the row and set the buttons from that. A user who acknowledges in the evening and opens the program in the morning depends on exactly this path.

The second gap is in the readability test. It shows the window at 960 by 600 in each language and demands that the list has no horizontal scrolling. With no acknowledged alarm among its seeds, the acknowledged column holds only empty text there, so the word the column exists to show is never part of the layout being checked. Any check on cell widths passes trivially for an empty cell.

The natural place for the option is addAlarm itself. I give it two more parameters at the end: peers, with default 0, and ackedBefore, with default false. The INSERT then binds both columns instead of writing literals. With these defaults, calls that pass six arguments keep their meaning, which matters because several tests use the helper and none of their expectations should move.

Take two example calls. The call for B with "no_reply", 45 and 30 stores ALPEERS 0 and ALACKED 0 today, and it stores the same values afterwards. With 0 and true appended, the new helper stores ALACKED 1, which the present signature cannot express. I bind ackedBefore as 1 or 0 rather than as a bool, because the present statement writes a number into that column and the acked helper reads it back with toInt.

With peers available, the separate INSERT in the readability test has no reason to stay. Its values are 12.34 for ALVALUE, 56.78 for ALPEERS and 20 for ALTHRESHOLD, and the helper call passes 12.34, 20 and 56.78. The order differs because peers comes after threshold in the signature, so this is the one spot where a careless transcription would swap two figures. The stored row is the same as before: the end is still null and ALACKED is still 0.

I considered making the acknowledged state the long way: start the window, press Acknowledge, destroy the window and start a second one on the same data. That would be closer to the user's story, but it would also tie the test to shutdown and to a second discovery run, and a failure would not say which half broke. Seeding through SQL is how this file already produces alarms that were open at the last exit. The write by the button is already checked through ALACKED, so the two halves meet at the column.

The main new case has B silent and still open with ALACKED 1, and A with an outage that ended three days ago and was not acknowledged. It checks both sides of the state. B's row carries LangText(Txt::AlarmYes) and selecting it leaves btnAckAlarm disabled, while A's row has an empty cell and selecting it enables the button. Having both kinds of row in one list matters, because a window that treated every row alike would otherwise pass half of the checks.

The same case insists that acknowledging does not hide an open alarm. The icon of B keeps its mark, openCount is 1, the card reads 1 and the alarm group in the status display is not hidden once B is selected. If the start ever loaded only alarms that nobody had acknowledged, these are the checks that would fail. It ends by pressing btnAckAllAlarms, after which A's ALACKED is 1, B's is still 1 and the button is disabled.

A second case puts two open alarms on the same inverter C: an older outage that is acknowledged and a newer fault that is not. The acknowledgement belongs to one alarm and not to its inverter, and a list that matched rows by inverter ID would blur that. problemOf is documented to give the oldest open alarm, so it must answer "outage" here even though that alarm is the acknowledged one.

In that case I do not assume which of the two open alarms is listed first. The promise is that open alarms precede ended ones, which says nothing about the order between two open ones. The test finds the acknowledged row by its text in ColAcked and takes the other row as 1 minus its index, which is sound because the count of 2 is checked before. Acknowledging the fault must then leave two rows with the text and ALACKED 1 for both kinds.

The third case covers the edge where everything was acknowledged before the exit. The list must still show its two alarms, since acknowledged is not the same as gone, but there is nothing left to press: btnAckAlarm stays disabled for each row and btnAckAllAlarms is disabled from the start. The running window already behaves this way after Acknowledge all, so I expect the same when the state comes from the database.

In the readability test I seed A's ended fault as acknowledged and then demand exactly one row with the acknowledged text. Without that count, a row that silently came back with an empty cell would make the layout check hollow again and nobody would notice. LangText follows the language the row of test data selects, so the comparison holds for all three. The word should fit, because it is probably no wider than the column's own header, but this is the check that settles it.

I also want a small check in the existing acknowledge test, right after everything has been acknowledged and before the card is clicked. That test already confirms that the icon mark remains, but not the count. Asking for openCount 1 and the card text "1" ties the running window to the same rule that the new start cases use. The comment at the top of the file should mention acknowledged alarms as well, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Plant health in the window: alarms open at the last exit come back marked on the inverter's
 // icon, named in the status display, counted on the Overviews card and listed (open first,
 // then the last 30 days) on the Stations page, where Acknowledge marks one or all of them in
-// ALARMS; the Setup page's [Health] group reads, clamps and stores its section.
+// ALARMS; those acknowledged before the exit come back acknowledged, and shown while open; the
+// Setup page's [Health] group reads, clamps and stores its section.
 
 #include "app/setup_page.h"
 #include "i18n/text_ids.h"
@@ -31,12 +32,12 @@
     Q_OBJECT
 
     bool addAlarm(const QString &id, const char *kind, const QDateTime &start, const QDateTime &end, double value,
-                  double threshold)
+                  double threshold, double peers = 0, bool ackedBefore = false)
     {
         return fx->execDetail(QStringLiteral("INSERT INTO ALARMS (MIID, ALKIND, ALSTART, ALEND, ALVALUE, ALPEERS, "
-                                             "ALTHRESHOLD, ALACKED) VALUES (?, ?, ?, ?, ?, 0, ?, 0)"),
+                                             "ALTHRESHOLD, ALACKED) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                               {id, QString::fromLatin1(kind), start, end.isValid() ? QVariant(end) : QVariant(QMetaType(QMetaType::QDateTime)),
-                               value, threshold});
+                               value, peers, threshold, ackedBefore ? 1 : 0});
     }
     int acked(const QString &id, const char *kind)
     {
@@ -172,11 +173,95 @@
         QVERIFY(!list->btnAckAllAlarms->isEnabled());
         QCOMPARE(m->data(m->index(1), InverterListModel::AlarmRole).toBool(), true);
 
+        // Acknowledged is not ended: the board and the card still count it.
+        QCOMPARE(w->alarms().openCount(), 1);
+        QCOMPARE(ov->lblOpenAlarms->text(), QStringLiteral("1"));
+
         // A click on the Overviews card shows the list.
         w->ShowTab(0);
         QTest::mouseClick(ov->pnlAlarmCard, Qt::LeftButton);
         QCOMPARE(w->CurrentTab, 1);
         QVERIFY(GuiFixture::settle(*w));
+    }
+
+    // Acknowledged before the exit and still open: the row comes back acknowledged and is not
+    // offered again, yet the icon, the card and the status display keep telling of the alarm.
+    void alarmAcknowledgedBeforeExitComesBackAcknowledged()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(addAlarm(B, "no_reply", now.addSecs(-2 * 3600), {}, 45, 30, 0, true));
+        QVERIFY(addAlarm(A, "outage", now.addDays(-3), now.addDays(-3).addSecs(3600), 0.5, 1));
+        START({}, {{A, {}}, {B, {}}});
+        QVERIFY(GuiFixture::settle(*w));
+
+        InverterListModel *m = page->listModel();
+        QCOMPARE(m->data(m->index(1), InverterListModel::AlarmRole).toBool(), true);
+        QCOMPARE(w->alarms().openCount(), 1);
+        QCOMPARE(w->findChild<OverviewsPage *>()->lblOpenAlarms->text(), QStringLiteral("1"));
+        selectRow(1);
+        QVERIFY(!page->tvStatus->topLevelItem(page->tvStatus->topLevelItemCount() - 1)->isHidden());
+
+        AlarmListPanel *list = page->alarmList();
+        QTreeWidget *tv = list->tvAlarmList;
+        QCOMPARE(tv->topLevelItemCount(), 2);
+        QCOMPARE(tv->topLevelItem(0)->text(AlarmListPanel::ColAcked), LangText(Txt::AlarmYes));
+        QCOMPARE(tv->topLevelItem(1)->text(AlarmListPanel::ColAcked), QString());
+        tv->setCurrentItem(tv->topLevelItem(0));
+        QVERIFY(!list->btnAckAlarm->isEnabled());
+        tv->setCurrentItem(tv->topLevelItem(1));
+        QVERIFY(list->btnAckAlarm->isEnabled());
+        QVERIFY(list->btnAckAllAlarms->isEnabled());  // for the one that is left
+        QTest::mouseClick(list->btnAckAllAlarms, Qt::LeftButton);
+        QVERIFY(GuiFixture::settle(*w));
+        QCOMPARE(acked(A, "outage"), 1);
+        QCOMPARE(acked(B, "no_reply"), 1);
+        QVERIFY(!list->btnAckAllAlarms->isEnabled());
+    }
+
+    // Of two open alarms of one inverter only the one acknowledged before the exit comes back
+    // so; the other can still be acknowledged.
+    void acknowledgedBeforeExitIsPerAlarm()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(addAlarm(C, "outage", now.addSecs(-3600), {}, 0.37, 1, 0, true));
+        QVERIFY(addAlarm(C, "fault", now.addSecs(-1800), {}, 2, 2));
+        START({}, {{A, {}}, {B, {}}, {C, {}}});
+        QVERIFY(GuiFixture::settle(*w));
+        QCOMPARE(w->alarms().openCount(), 2);
+        QCOMPARE(w->alarms().problemOf(C), QStringLiteral("outage"));  // the oldest, acknowledged or not
+
+        AlarmListPanel *list = page->alarmList();
+        QTreeWidget *tv = list->tvAlarmList;
+        QCOMPARE(tv->topLevelItemCount(), 2);
+        const QList<QTreeWidgetItem *> done =
+            tv->findItems(LangText(Txt::AlarmYes), Qt::MatchExactly, AlarmListPanel::ColAcked);
+        QCOMPARE(done.size(), 1);
+        tv->setCurrentItem(tv->topLevelItem(1 - tv->indexOfTopLevelItem(done.first())));
+        QVERIFY(list->btnAckAlarm->isEnabled());
+        QTest::mouseClick(list->btnAckAlarm, Qt::LeftButton);
+        QVERIFY(GuiFixture::settle(*w));
+        QCOMPARE(acked(C, "fault"), 1);
+        QCOMPARE(acked(C, "outage"), 1);
+        QCOMPARE(tv->findItems(LangText(Txt::AlarmYes), Qt::MatchExactly, AlarmListPanel::ColAcked).size(), 2);
+    }
+
+    // Everything acknowledged before the exit: still listed, with nothing left to press.
+    void allAcknowledgedBeforeExitLeavesNothingToAcknowledge()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(addAlarm(B, "no_reply", now.addSecs(-2 * 3600), {}, 45, 30, 0, true));
+        QVERIFY(addAlarm(A, "outage", now.addDays(-3), now.addDays(-3).addSecs(3600), 0.5, 1, 0, true));
+        START({}, {{A, {}}, {B, {}}});
+        QVERIFY(GuiFixture::settle(*w));
+        AlarmListPanel *list = page->alarmList();
+        QTreeWidget *tv = list->tvAlarmList;
+        QCOMPARE(tv->topLevelItemCount(), 2);
+        for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+            tv->setCurrentItem(tv->topLevelItem(i));
+            QCOMPARE(tv->topLevelItem(i)->text(AlarmListPanel::ColAcked), LangText(Txt::AlarmYes));
+            QVERIFY(!list->btnAckAlarm->isEnabled());
+        }
+        QVERIFY(!list->btnAckAllAlarms->isEnabled());
     }
 
     void deletedInverterEndsItsAlarms()
@@ -216,12 +301,10 @@
         QVERIFY(fx->exec(QStringLiteral("UPDATE SYSTEMINFO SET ILANGUAGE = ?"), {language}));
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime t(now.date(), QTime(now.time().hour(), now.time().minute()));
-        QVERIFY(fx->execDetail(QStringLiteral("INSERT INTO ALARMS (MIID, ALKIND, ALSTART, ALEND, ALVALUE, ALPEERS, "
-                                              "ALTHRESHOLD, ALACKED) VALUES (?, 'underperformance', ?, NULL, 12.34, 56.78, 20, 0)"),
-                                {C, t.addSecs(-3600)}));
+        QVERIFY(addAlarm(C, "underperformance", t.addSecs(-3600), {}, 12.34, 20, 56.78));
         QVERIFY(addAlarm(C, "outage", t.addSecs(-1800), {}, 0.37, 1));
         QVERIFY(addAlarm(B, "no_reply", t.addDays(-1), t.addDays(-1).addSecs(2700), 45, 30));
-        QVERIFY(addAlarm(A, "fault", t.addDays(-2), t.addDays(-1), 2, 2));
+        QVERIFY(addAlarm(A, "fault", t.addDays(-2), t.addDays(-1), 2, 2, 0, true));
         START({}, {{A, {}}, {B, {}}, {C, {}}});
         w->resize(960, 600);
         QVERIFY(GuiFixture::settle(*w));
@@ -233,6 +316,8 @@
         QTreeWidget *tv = list->tvAlarmList;
         QCOMPARE(tv->topLevelItemCount(), 4);
         QCOMPARE(tv->horizontalScrollBar()->maximum(), 0);  // every column in sight
+        // One row is acknowledged, so that column has a text to hold too.
+        QCOMPARE(tv->findItems(LangText(Txt::AlarmYes), Qt::MatchExactly, AlarmListPanel::ColAcked).size(), 1);
         const QRect view = tv->viewport()->rect();
         for (int i = 0; i < tv->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = tv->topLevelItem(i);
